The many-names case for NameGroups checks that groups stay right as the table grows, but not what a lookup costs. A table that compared each name with every earlier one would still pass. That case should fail when lookups need more than about two comparisons per name on average. The comparison the tests supply should also stop building a folded copy of both texts on each call, since the large case calls it thousands of times. Finally, check that the expected count given at construction, whether too low, exact or too high, leaves the group numbers unchanged.

NameGroups exists for speed. Its header says that finding a name costs a hash and, among the few names of that hash, a comparison or two, where sorting would need n log n comparisons. The many-names test adds 5000 names and looks them all up again, so it is the natural place to hold the class to that promise. Today it asserts only group numbers, the final count and that a name never added is Missing. If lookups fell back to walking all earlier groups, every one of those assertions would still hold and the test would merely run longer.

The test's own comparison also costs more than it needs to. FoldingEverywhere runs a lambda over each argument, pushes the folded units into a new std::u16string, and only then compares the two strings. A name such as File4999.BIN has twelve UTF-16 units, which is probably more than the small-string buffer of the usual libraries holds, so one call can mean several allocations. In the large case, nearly all of that work goes into copies that are thrown away at once.

I want the comparison to fold as it goes. The mapping of a single unit moves into a small constexpr function, Fold, with the same five rules: ASCII capitals to lower case, both Turkish letters to i, the long s to s, the Kelvin sign to k, and the capital É to é. None of these results is an input of another rule, so returning at the first match gives what the chain of reassignments gave. FoldingEverywhere then walks both views up to the shorter length, returns at the first differing folded unit, and lets the lengths decide if there is none.

Some values show that the outcome keeps its sign. For File12.BIN against file12.bin, the present code builds file12.bin twice and compare returns 0; the walk finds ten equal units and equal lengths, and also returns 0. For readme.tx against readme.txt, compare returns a negative number because the first text is a prefix of the second, and the walk returns -1 after nine equal units. For é.txt against s.txt, both give a positive result, but the walk stops at the first unit instead of folding all ten. Only the magnitude can differ, and the PathComparison contract speaks only of negative, zero and positive.

For the cost itself I prefer counting comparisons to measuring time. A time limit depends on the machine and the build type, while the number of calls follows from the names and the table alone. PathComparison is a plain function pointer, so a lambda that captures a counter cannot be passed. A counter at namespace scope and a thin wrapper, CountedFolding, do the job. Keeping the count out of FoldingEverywhere leaves that function a pure comparison for the cases that have no interest in the number.

The limit has to catch a real regression without fixing the table's inner workings. Adding 5000 distinct names should need close to no comparisons, because names whose hashes differ never compare equal, but names that share a hash may legitimately cost one. I allow an average of two per call, which is the header's own wording: 10000 for the first pass. Comparing each new name with all earlier ones would take 12497500, and a binary search would need about twelve per name, so both would fail by a wide margin. An exact count would be too strict, since it would break on any harmless change to the hash.

The second pass calls both Find and Add for each lower-case name, so its limit is four per name, or 20000 in total. I set the counter back to zero between the passes. Otherwise a cheap first pass could hide an expensive second one, and a failure would not say which kind of lookup became costly. The first pass also covers the growth of the table, so comparisons made while groups are being moved to new slots would count against its limit as well.

The constructor's second parameter belongs to the same concern: it sizes the table in advance so that it is not laid out anew while it grows. The large case passes only the comparison, so it always starts from the default of zero. A wrong estimate must affect speed and nothing else. A short case with six names in four groups, run with estimates of 0, 1, 4 and 1000, pins that down. The capitalised repeats must return to groups 0 and 1, and a name that was never added must still be Missing, including in a table that is almost empty.

The existing checks stay as they are, because the new limits sit beside the group and count assertions. The only new headers are algorithm for std::min and cstddef for std::size_t. What the tests still cannot pin down is the time spent on hashing, or how many slots are probed without a comparison being made. I accept that, because the comparison is the expensive step when the platform's locale is behind it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,33 @@
 namespace sumvane {
 namespace {
 
-// A comparison that, like the systems' own, folds letters outside ASCII to letters inside it.
+constexpr char16_t Fold(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c == u'\u0131' || c == u'\u0130') return u'i';  // dotless ı, dotted İ
+  if (c == u'\u017F') return u's';                    // long ſ
+  if (c == u'\u212A') return u'k';                    // Kelvin sign
+  if (c == u'\u00C9') return u'\u00E9';               // É
+  return c;
+}
+
+// A comparison that, like the systems' own, folds letters outside ASCII to letters inside it;
+// unit by unit, without a folded copy of either text.
 int FoldingEverywhere(std::u16string_view a, std::u16string_view b) {
-  const auto fold = [](std::u16string_view text) {
-    std::u16string folded;
-    for (char16_t c : text) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      if (c == u'\u0131' || c == u'\u0130') c = u'i';  // dotless ı, dotted İ
-      if (c == u'\u017F') c = u's';                    // long ſ
-      if (c == u'\u212A') c = u'k';                    // Kelvin sign
-      if (c == u'\u00C9') c = u'\u00E9';               // É
-      folded.push_back(c);
-    }
-    return folded;
-  };
-  return fold(a).compare(fold(b));
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char16_t left = Fold(a[i]);
+    const char16_t right = Fold(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// FoldingEverywhere, counting its calls: a PathComparison has no state of its own to count in.
+std::size_t comparisonsMade = 0;
+int CountedFolding(std::u16string_view a, std::u16string_view b) {
+  ++comparisonsMade;
+  return FoldingEverywhere(a, b);
 }
 
 TEST(NameGroups, GathersTheNamesTheComparisonCallsEqualWhateverTheirUnits) {
@@ -62,16 +76,36 @@
     const std::string name = "File" + std::to_string(i) + ".BIN";
     names.emplace_back(name.begin(), name.end());
   }
-  NameGroups groups(FoldingEverywhere);
+  NameGroups groups(CountedFolding);
+  comparisonsMade = 0;
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(groups.Add(names[i]), i);
+  // A comparison or two for each name looked up, on average, however many names there are.
+  EXPECT_LE(comparisonsMade, 2 * names.size());
+  comparisonsMade = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::u16string lower = names[i];
     for (char16_t& c : lower) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
     ASSERT_EQ(groups.Find(lower), i);
     ASSERT_EQ(groups.Add(lower), i);
   }
+  EXPECT_LE(comparisonsMade, 4 * names.size());  // a Find and an Add for each name
   EXPECT_EQ(groups.Count(), names.size());
   EXPECT_EQ(groups.Find(u"file5000.bin"), NameGroups::Missing);
+}
+
+// The expected count is there for speed alone: too low, exact or too high, the groups are the same.
+TEST(NameGroups, TheExpectedCountChangesNoGroup) {
+  const std::u16string names[] = {u"a.bin", u"b.bin", u"A.BIN", u"c.bin", u"B.bin", u"d.bin"};
+  const std::size_t wanted[] = {0, 1, 0, 2, 1, 3};
+  const std::size_t estimates[] = {0, 1, 4, 1000};
+  for (const std::size_t expected : estimates) {
+    NameGroups groups(FoldingEverywhere, expected);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(groups.Add(names[i]), wanted[i]) << expected;
+    }
+    EXPECT_EQ(groups.Count(), 4u) << expected;
+    EXPECT_EQ(groups.Find(u"e.bin"), NameGroups::Missing) << expected;
+  }
 }
 
 TEST(NameGroups, FollowsThePlatformsOwnComparison) {
